The image reader fuzz target accepts some wrong readings as correct. After a header is accepted, its layout numbers and application version are not compared with the file, yet the target relies on those layout numbers to decide where section data should lie. A misread layout can therefore go unnoticed. The header and the left-over section handed to the reader also look freshly made, so stale values that survive a read can pass for new ones. Please make the target abort in these cases, while correct readings still pass, so that fuzzing can expose such faults.

The target calls `FirmwareImage::ReadHeader` and, on `Verdict::Ok`, compares the result with the raw input. It compares `section_num` and `section_len_max` with the bytes at their offsets, and it bounds the size of `product_code`. It compares none of `layout_major`, `layout_minor`, `app_ver_major`, `app_ver_minor` and `app_ver_patch`. An error in any of those five fields gets past the header checks.

The layout numbers matter most, because the target takes `layout1` from `header.layout_major` and `header.layout_minor`, and takes `data_offset` and `data_area` from `layout1`. The expected position of the data therefore comes from the output that is being tested. `ReadSections` receives the same header and probably chooses its layout in the same way, so both sides would follow the same wrong layout and agree.

Take a sound file with 1 at offset 4 and 1 at offset 5, and suppose the reader forgets to store the minor number. Today `header` starts as a default `ImageHeader`, so `layout_minor` stays 0. `IsLayout1(1, 0)` is false, and the target expects the data at offset 28 of the entry instead of 32. No header check objects. With the new lines `layout_minor` starts as 0xa5, the comparison with `data[ImageFormat::kLayoutMinorOffset]` sees 165 against 1, and the target aborts before any section is read.

The second weakness is in the left-over content. The comment above `sections` says that such content must be cleared, but `sections(1)` holds one default `FirmwareSection`, whose `sent_offset` is 0 and whose `received` and `flashed` are false. Those are the same values that a newly loaded section has. Suppose a reader resizes the vector to a `section_num` of 1 instead of clearing it, and fills in only the device id and the fields stored in the file. The old element stays with its marks untouched, and today it looks correct. If the element starts with `sent_offset` 0xa5a5 and both flags true, the checks on the accepted sections, which probably include these marks, can tell it from a new one.

I considered deriving `layout1` directly from the input bytes and leaving the header fields unchecked. That would correct the expected positions, but a misread layout would then appear as a confusing mismatch in some section, and a wrong application version would still pass. Comparing the fields right after the header is accepted reports the fault at its source, because `FUZZ_CHECK` prints the failed condition. Once both layout numbers equal the file's bytes, `layout1` may safely keep using `header`, and a comment there should say why.

For the starting values I prefer two small helpers that fill every field, `UsedHeader` and `UsedSection`, to a few assignments inside the entry point. The numeric value 0xa5 is arbitrary and can also occur in an input, so a forgotten field can pass for a single file, but other inputs will expose it. The product code needs a different approach, because the target checks only its length. A starting string of `kProductCodeSize + 1` characters breaks the existing bound if the reader leaves it in place, and I need not assume how the reader decodes the text.

The new comparisons read no byte beyond the input, because they come after the check that `size` is at least `kHeaderSize`, and their offsets all lie within the header. The patch number is two bytes wide and little-endian, so it goes through `Little16`. A refused header still returns before these comparisons, and I expect nothing of its fields in that case. A refused section list must still be empty, and that requirement now applies to an element with visible content.

The target is itself the test, so what needs confirming is that it fails when it should. The existing corpus should replay cleanly with the present reader. It is also worth breaking a local copy of the reader, once by dropping the `layout_minor` assignment and once by resizing `sections` without clearing it, to confirm that each fault aborts on a sound image with one section.

@@ -24,6 +24,39 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// The reader's out-parameters start as an earlier image left them, with no field as in a fresh
+// object: a field the reader forgets to write then fails its check instead of passing as zero.
+ImageHeader UsedHeader()
+{
+    ImageHeader header;
+    header.layout_major = 0xa5;
+    header.layout_minor = 0xa5;
+    header.app_ver_major = 0xa5;
+    header.app_ver_minor = 0xa5;
+    header.app_ver_patch = 0xa5a5;
+    // One character more than the file has room for.
+    header.product_code = QString(ImageFormat::kProductCodeSize + 1, QLatin1Char('x'));
+    header.section_len_max = 0xa5a5a5a5;
+    header.section_num = 0xa5a5a5a5;
+    return header;
+}
+
+// The same for a section: one already sent, received and flashed.
+FirmwareSection UsedSection()
+{
+    FirmwareSection section;
+    section.dev_id = 0xa5;
+    section.address = 0xa5a5a5a5;
+    section.length = 0xa5a5;
+    section.compressed_length = 0xa5a5;
+    section.sent_offset = 0xa5a5;
+    section.received = true;
+    section.flashed = true;
+    section.data = QByteArray("used");
+    section.digest = QByteArray(ImageFormat::kDigestSize, 'x');
+    return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,7 +67,7 @@
     // the file is an AddressSanitizer report rather than a read of a terminating zero.
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
-    ImageHeader header;
+    ImageHeader header = UsedHeader();
     QString reason;
     FirmwareImage::Verdict verdict = FirmwareImage::ReadHeader(file, header, reason);
     if (verdict != FirmwareImage::Verdict::Ok) {
@@ -43,6 +76,11 @@
     }
     FUZZ_CHECK(size >= size_t(ImageFormat::kHeaderSize));
     FUZZ_CHECK(Little32(data + ImageFormat::kMagicOffset) == ImageFormat::kMagic);
+    FUZZ_CHECK(header.layout_major == data[ImageFormat::kLayoutMajorOffset]);
+    FUZZ_CHECK(header.layout_minor == data[ImageFormat::kLayoutMinorOffset]);
+    FUZZ_CHECK(header.app_ver_major == data[ImageFormat::kAppVerMajorOffset]);
+    FUZZ_CHECK(header.app_ver_minor == data[ImageFormat::kAppVerMinorOffset]);
+    FUZZ_CHECK(header.app_ver_patch == Little16(data + ImageFormat::kAppVerPatchOffset));
     FUZZ_CHECK(header.section_num == Little32(data + ImageFormat::kSectionNumOffset));
     FUZZ_CHECK(header.section_len_max == Little32(data + ImageFormat::kSectionLenMaxOffset));
     FUZZ_CHECK(header.product_code.size() <= ImageFormat::kProductCodeSize);
@@ -50,7 +88,7 @@
     // A reserved header byte as the job's device id, so it varies with the input.
     const uint8_t dev_id = data[6];
     // Left-over content must be cleared whether or not the entries are sound.
-    std::vector<FirmwareSection> sections(1);
+    std::vector<FirmwareSection> sections(1, UsedSection());
     reason.clear();
     verdict = FirmwareImage::ReadSections(file, header, dev_id, sections, reason);
     if (verdict != FirmwareImage::Verdict::Ok) {
@@ -60,6 +98,8 @@
     }
     FUZZ_CHECK(sections.size() == header.section_num);
 
+    // Both numbers were compared with the file above, so this is the file's layout and not merely
+    // what the reader made of it.
     const bool layout1 = ImageFormat::IsLayout1(header.layout_major, header.layout_minor);
     const uint64_t data_offset = layout1 ? ImageFormat::kLayout1DataOffset : ImageFormat::kLayout0DataOffset;
     const uint64_t data_area = layout1 ? uint64_t(header.section_len_max) : uint64_t(ImageFormat::kLayout0DataArea);
